The mask code sets out the state of the mask screen twice. kit_create_mask_screen and kit_delete_all_masks each assign the values, the two on/off flags and the dirty flag by hand, so a change to that state has to be made in both places. In kit_load_mask, the arithmetic that recovers the file's own blue from a premultiplied pixel is buried inside a nested pixel loop. Please tidy both, so that the mask screen's state is set in one place and the blue recovery reads on its own. Results, return values and mask contents must stay exactly as they are.

Putting the mask screen up and taking it down are the same operation with opposite settings. kit_create_mask_screen fills mask_values with one zero per screen pixel, sets mask_screen and use_mask to true, and marks mask_allow_dirty. kit_delete_all_masks clears mask_values, sets the same two flags to false, and marks mask_allow_dirty as well. These four members have to agree with each other, yet the rule is written out twice, and in the second function the dirty flag is separated from the rest by the release of mask_allow.

The weakness is one of maintenance, since both functions behave correctly today. If another member joins this state, or one of the flags changes meaning, someone has to remember both functions. A forgotten mask_allow_dirty would be the worst slip, because drawing could then go through an A8 surface made from earlier values. I want a single function that takes the wanted state as a bool and sets all four members together.

I call it reset_mask_screen. When on is true, the count is screen_w times screen_h, with both factors cast to size_t as now. When on is false, the count is 0. Assigning that many zeros covers both cases, because assigning zero elements leaves the vector empty just as clear does. For a 640 by 480 screen, creation gives 307200 zeros with both flags true, under the present lines and the new ones. Deletion gives an empty vector with both flags false in both versions.

Two things stay with the callers on purpose. The check that rejects a screen width or height of 0 or less belongs to creation alone and decides its -1 result, so it remains in front of the call. Freeing the mask handles and destroying mask_allow belong to deletion alone. Creation does not destroy the surface today; it only marks it dirty, and moving the destruction into the shared function would change that. In deletion the dirty flag is now set before the surface is released instead of after, but nothing between those statements reads it, and the kit state is documented as main thread only, so the order has no effect.

The second awkward spot is the inner loop of kit_load_mask. It extracts alpha and blue, conditionally undoes the premultiplication, and computes the destination index, all in one body. The interesting part is a pure function from one pixel to one value, so I make it file_blue. The loop over x then becomes a std::transform from the row into the matching row of m.values. <algorithm> is already needed for std::min, so no new include is required. I considered moving the whole surface walk into a helper too, but it has a single user and the remaining outer loop is short enough to read in place.

The arithmetic has to survive exactly, including the rounding term a / 2 and the limit of 255. A pixel with alpha 128 and stored blue 64 gives (64 * 255 + 64) / 128, which is 128, before and after. An opaque pixel with blue 200 gives 200, because alpha 255 bypasses the division. Alpha 0 also bypasses it, which both avoids dividing by zero and keeps the stored blue. I state that condition as an early return, which is the negation of the present test. The limit only matters if the stored blue exceeds alpha: alpha 100 with blue 120 computes 306 and is cut to 255, as it is now.

Both helpers go in an unnamed namespace, since they serve only these functions and nothing outside should depend on them. The public functions keep their signatures and return values, so the shell and the benchmarks that create a mask screen, load a mask and copy it in need no change.

The tests already create the mask screen again and expect 0 from that call, and they call kit_delete_all_masks. They should pass untouched. What is worth pinning down is that a second creation after copying a mask in leaves every value 0 with masking on, that deletion leaves masking off and mask_values empty, and that a partly transparent pixel loads as the file's own blue. If the last case is not covered yet, a small picture with alpha 128 would settle it.

@@ -10,12 +10,31 @@
 
 using namespace kit_internal;
 
+namespace {
+
+// Puts the mask screen up with every value 0 and masking on, or takes it down with masking off. Either
+// way the A8 surface made from the earlier values is out of date.
+void reset_mask_screen(bool on) {
+    const size_t count = on ? static_cast<size_t>(kit.screen_w) * static_cast<size_t>(kit.screen_h) : 0;
+    kit.mask_values.assign(count, 0);
+    kit.mask_screen = on;
+    kit.use_mask = on;
+    kit.mask_allow_dirty = true;
+}
+
+// The blue component as the picture file has it. pixel is premultiplied ARGB32, so where it is partly
+// transparent the multiplication by alpha is undone; the result is cut to 255.
+uint8_t file_blue(uint32_t pixel) {
+    const uint32_t a = pixel >> 24, blue = pixel & 0xff;
+    if (a == 0 || a == 255) return static_cast<uint8_t>(blue);
+    return static_cast<uint8_t>(std::min<uint32_t>(255, (blue * 255 + a / 2) / a));
+}
+
+}  // namespace
+
 int kit_create_mask_screen() {
     if (kit.screen_w <= 0 || kit.screen_h <= 0) return -1;
-    kit.mask_values.assign(static_cast<size_t>(kit.screen_w) * static_cast<size_t>(kit.screen_h), 0);
-    kit.mask_screen = true;
-    kit.use_mask = true;
-    kit.mask_allow_dirty = true;
+    reset_mask_screen(true);
     return 0;
 }
 
@@ -33,13 +52,7 @@
     m.values.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < w; ++x) {
-            const uint32_t p = row[x], a = p >> 24;
-            uint32_t blue = p & 0xff;
-            // Stored premultiplied: the file's own blue is wanted.
-            if (a != 0 && a != 255) blue = std::min<uint32_t>(255, (blue * 255 + a / 2) / a);
-            m.values[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(blue);
-        }
+        std::transform(row, row + w, m.values.data() + static_cast<size_t>(y) * w, file_blue);
     }
     const int handle = handle_new(Kind::mask);
     if (handle < 0) return -1;
@@ -70,11 +83,8 @@
 
 int kit_delete_all_masks() {
     handle_free_all(Kind::mask);
-    kit.mask_values.clear();
-    kit.mask_screen = false;
-    kit.use_mask = false;
+    reset_mask_screen(false);
     if (kit.mask_allow) cairo_surface_destroy(kit.mask_allow);
     kit.mask_allow = nullptr;
-    kit.mask_allow_dirty = true;
     return 0;
 }
